A file that has been written and put in place should still be there after a power loss. Today committing a pending file flushes its contents, but the rename that gives it its final name can be lost. Files placed out of a scratch folder are renamed without being flushed, so a crash can leave an empty or partial file under the target's name. Make both operations durable as far as the file system allows. If flushing a placed file fails, report it as a failed write and leave the target as it was. Other errors stay as they are.

I start with what each operation promises. Commit calls SyncToDisk on the temporary and then renames it over target_. ScratchFolder::Place renames the file of target's name from path_ over target and does nothing else. Both are atomic for another process that looks at the folder, because a rename swaps one name for another in one step. Neither is complete against a power loss, and they fall short in different ways.

In Commit the gap is the rename itself. SyncToDisk makes the contents of the temporary durable, but the new name is a change to the folder, and POSIX systems write that change separately. Until the folder is flushed, a power loss can bring back the old directory entry. The caller was told that the write was done, yet the old file is back, or no file at all if the target was new.

In Place the gap is wider, because the file's contents are not flushed there either. Whoever filled the scratch folder may have closed the file with its data still in the page cache. If the rename reaches the disk before the data does, target's name can end up on an empty or partial file, and the old version is gone. A scratch folder with a final rename exists to prevent exactly that outcome.

The order therefore has to be the same in both places: flush the file, rename it, then flush the folder that holds the new name. Flushing the folder first would be useless, since the entry does not exist yet. Flushing the file after the rename would leave a window in which the new name points to data that is not on the disk.

The file flush already exists in SyncToDisk, but its error handling does not suit Place. When the file cannot be opened, SyncToDisk throws Error with "cannot read back". If Place used it unchanged, a missing file would raise that Error, whereas today fs::rename raises std::filesystem::filesystem_error. I want that failure to stay as it is, so the open and the fsync move into SyncEntry, which reports its outcome and lets each caller decide.

SyncEntry returns std::optional<int>: nullopt when the open fails, 0 when fsync succeeds, and the saved errno otherwise. SyncToDisk keeps its two reactions on top of that, with the same message for the failed open and the same CannotWrite call for the failed fsync. Commit therefore sees no difference up to the rename. The only new include is <optional>.

For the folder, the question is what to do when its flush fails. I decide not to report it. By then the rename has happened and the new file is under the target's name. WriteWhole is documented to leave the target as it was when the rename fails, and a caller would reasonably read any exception from Commit in the same way. An exception after a successful rename would mislead that caller. Some file systems also refuse fsync on a folder, and writes there succeed today, so they have to keep succeeding.

The same reasoning applies to opening the folder. A folder can allow creating and renaming entries and yet not be readable, in which case open with O_RDONLY fails although the rename works. TargetFolder therefore keeps a negative descriptor in that case, and its Sync does nothing. The guarantee is best effort for the name, and the comments say so, which is better than breaking writes that work now.

I open the folder before the rename rather than after it. Building the folder's path can allocate memory and so can throw, and I want nothing that can throw between the rename and committed_ = true. With the descriptor already open, Sync is a single system call and is noexcept. If fs::rename throws, the destructor of TargetFolder closes the descriptor, committed_ stays false and the temporary is removed as it is now. RenameIntoPlace holds this sequence once for both callers.

Take a Place call for /data/out/FILE.vts whose scratch copy holds 8192 bytes that are still in memory. Under the present lines the rename returns at once, and after a power loss the name may refer to a file of length 0. Under the new lines SyncEntry returns 0 once the 8192 bytes are flushed, the rename follows, and then /data/out is flushed. When Place returns, both the data and the name are on the disk, provided that the file system honours fsync on folders.

Now suppose that fsync on the same scratch copy fails with ENOSPC, which is 28 on Linux, as can happen on file systems that allocate late. Today Place never learns of it and replaces the old file. With the new lines SyncEntry returns 28 and Place calls CannotWrite with target's path before any rename, so the old FILE.vts stays. CannotWrite probably raises WriteError, as it should for a refused write. I pass the target's path because the scratch path means nothing to a user.

If the scratch folder has no FILE.vts at all, SyncEntry returns nullopt, Place goes on, and fs::rename throws filesystem_error as it does today. A file that exists but cannot be opened for reading takes the same route: it is still placed, but without the flush. Refusing it would break a call that succeeds now, so I accept the weaker guarantee for that unusual case.

Callers gain a cost and one new failure. Each committed or placed file now waits for an extra folder flush, and each placed file also waits for its own flush. The host calls staging.Place for the files it stages, so it may now see a write error from that call; I still have to check that its handling covers Error as well as filesystem_error. CopyWhole and the other writers that commit through PendingWholeFile need no change of their own.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Placing a file must replace an existing target with the new contents and leave no such file in the scratch folder. Placing a missing file must still throw filesystem_error and leave the target untouched. A commit to a bare file name with no folder part is worth a case too, because the folder to open then comes from FolderBeside, which should give the current folder.

@@ -1,10 +1,12 @@
 /*
  * Writes files as a temporary that is renamed over the target. PendingWholeFile sweeps abandoned
  * temporaries beside the target, takes a fresh unique-part lock and creates its temporary. Commit
- * fsyncs the temporary and renames it; without Commit, the destructor removes it. WriteWhole,
+ * fsyncs the temporary, renames it and fsyncs the folder, so that the new name outlives a power
+ * loss where the file system allows; without Commit, the destructor removes it. WriteWhole,
  * WriteWholeStreamed and CopyWhole add a callback, a buffered StreamedFile and a copy loop on top.
  * ScratchFile and ScratchFolder hold a unique-part lock while their file or folder exists, and
- * remove the file or folder when destroyed.
+ * remove the file or folder when destroyed. ScratchFolder::Place moves a file out of the folder
+ * with the same care as Commit: file flushed, renamed, folder flushed.
  */
 #include "platform/files/WholeFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -47,15 +50,56 @@
   return path;
 }
 
-void SyncToDisk(const fs::path& path) {
-  // The file is opened anew, read-only, because CreateExclusive kept no descriptor.
+// Flushes what was written to path to the disk. Returns 0, or fsync's errno when it failed;
+// nullopt when path cannot be opened. The caller decides what each of them means.
+std::optional<int> SyncEntry(const fs::path& path) {
+  // The file is opened anew, read-only, because no descriptor of its writer is at hand. fsync
+  // flushes the file's data whichever descriptor wrote it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error("cannot read back " + path.string());
+  if (fd < 0) return std::nullopt;
   const int rc = ::fsync(fd);
   // errno is saved before close can change it.
-  const int error = errno;
+  const int error = rc != 0 ? errno : 0;
   ::close(fd);
-  if (rc != 0) CannotWrite(path.string(), error);
+  return error;
+}
+
+void SyncToDisk(const fs::path& path) {
+  const std::optional<int> error = SyncEntry(path);
+  if (!error) throw Error("cannot read back " + path.string());
+  if (*error != 0) CannotWrite(path.string(), *error);
+}
+
+// The folder of a target, opened before a rename into it and flushed after: a rename is a change
+// to the folder, which a power loss can undo until the folder itself is on the disk.
+class TargetFolder {
+ public:
+  // A folder that may be written but not read cannot be opened; the rename still works there, so
+  // this is no error.
+  explicit TargetFolder(const fs::path& target)
+      : fd_(::open(FolderBeside(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // A failure is ignored: the new file is in place by now, and an exception would tell the caller
+  // that the target is as it was. Some file systems refuse to fsync a folder at all.
+  void Sync() const noexcept {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Renames from, whose contents are flushed already, over target and flushes the new name. Throws
+// only while target is still as it was: nothing after the rename can throw.
+void RenameIntoPlace(const fs::path& from, const fs::path& target) {
+  const TargetFolder folder(target);
+  fs::rename(from, target);
+  folder.Sync();
 }
 
 // What a writer of the same target left when it died goes first: every writer of a target
@@ -83,8 +127,9 @@
 
 void PendingWholeFile::Commit() {
   SyncToDisk(temporary_);
-  // If rename throws, committed_ stays false and the destructor removes the temporary.
-  fs::rename(temporary_, target_);
+  // If this throws, the rename has not happened: committed_ stays false and the destructor removes
+  // the temporary.
+  RenameIntoPlace(temporary_, target_);
   committed_ = true;
 }
 
@@ -213,9 +258,16 @@
 }
 
 void ScratchFolder::Place(const fs::path& target) const {
+  const fs::path made = path_ / target.filename();
+  // Whoever made the file may have left its data in memory: renamed like that, a power loss could
+  // leave target's name on an empty or partial file.
+  const std::optional<int> error = SyncEntry(made);
+  // A failed flush is reported while target is still as it was. A file that cannot be opened goes
+  // on to the rename, which throws when it is missing.
+  if (error && *error != 0) CannotWrite(target.string(), *error);
   // The scratch folder sits beside besideTarget, so a target in that same folder stays on one file
   // system for the rename.
-  fs::rename(path_ / target.filename(), target);
+  RenameIntoPlace(made, target);
 }
 
 ScratchFolder::~ScratchFolder() {
